Some RAW files state a length for an embedded JPEG preview that is too short, so it ends inside the JPEG stream. Today we read exactly that many bytes, the decoder refuses the incomplete stream, and we move on to another candidate, or fail when there is none. The whole preview may be in the file all the same. When the stated length cuts the stream off, the preview should still be decoded if its end-of-image marker lies further on, within the existing read limit. Previews that decode today should give the same picture as before.

At present `read_preview` has two ways of getting a preview's bytes. If the candidate has a `length` and that length is at most `available`, it reads that many bytes, capped at `preview_read_limit`, and returns them. Otherwise it reads in chunks of `preview_read_chunk` and lets a `JpegEndFinder` look for the end-of-image marker. The choice is made once, and the stated length is only compared with the file's end. Nothing checks it against the JPEG stream itself.

So a length that is too long for the file is already ignored, while one that is too short is trusted completely. `decode_jpeg` refuses a stream that ends before its end-of-image marker, so such a candidate fails. The next candidate is then tried although the missing bytes sit right behind the ones we read. In Full mode the order starts with the largest preview, so the user probably gets a smaller picture than the file offers, or an error when there is only one candidate.

Take a preview at offset 4096 in a file of 20,000,000 bytes, with a stated length of 1,500,000 and a real end at 1,800,000 bytes into the stream. `available` is 19,995,904, so the comparison passes and exactly 1,500,000 bytes reach `decode_jpeg`, which refuses them. `decode` returns that error and the candidate is given up.

With the change, that refusal leads to a further read of the same candidate. The read continues at byte 1,500,000 of the stream and takes one chunk of 1,048,576 bytes, which makes 2,548,576 in the buffer. The finder reports the end at 1,800,000, the buffer is cut there, and since 1,800,000 is more than the stated 1,500,000, the stream is decoded again, this time with its end marker in place.

I split the reading in two so that the second read can build on the first. `read_stated` keeps the branch for the stated length and gives an empty vector when that length is absent or runs past the file. `read_to_end_marker` keeps the chunk loop but works on a buffer that may already hold bytes, and it answers whether the marker was reached. The simpler route would be to call the old function again with the length ignored, but that would read the stated bytes from disk a second time for no gain.

I could also run the finder over every stated stream before decoding it. That would avoid the first, wasted decode of a cut stream, but it would walk the entropy-coded data of every sound preview, and these are surely the usual case. Doing it only after a failure means that a preview whose stated bytes decode takes the same read and the same `decode_jpeg` call as now, and its picture cannot change.

A decode can fail for reasons that have nothing to do with the length, such as a frame that is too large in Full mode. Reading on must not lead to a pointless second decode there. `read_to_end_marker` therefore first gives the finder the bytes already held. If the end lies inside them, the loop does not run and the buffer is cut to at most its stated size, so `decode_past_stated` sees no growth and gives up. If the finder calls the bytes malformed, the loop does not run either, and no end is reported.

The limits still hold. The loop compares the buffer size with the smaller of `available` and `preview_read_limit`, so a stated length that was already capped at the limit gets no further bytes, and neither does one that reaches exactly to the file's end. The memory for the compressed bytes keeps its old bound of 64 MiB, and the existing `clear` and `shrink_to_fit` still release it before the picture is fitted and turned.

If the longer read fails, finds no marker, or gives a stream that does not decode either, the first error stays the candidate's error. It describes the bytes that the file itself declares, and it keeps the messages for such files as they are. One odd case differs: a stated length of 0 yields an empty vector and goes straight to the marker search, so a failure there carries the error of that search or of its decode. I doubt that it occurs in practice, because a candidate has to have a measured frame header.

Budget reservations deserve a thought, because a thread may hold only one at a time. The second `decode_jpeg` starts only after the first has come back with an error, and an error value carries no `HeldImage`, so there should be no reservation left from the first call. When the second decode succeeds, its `JpegDecoding`, reservation included, is moved into `decoding`, and the later steps run on it as before.

One risk remains. A preview may really lack its end marker, and the finder might then run on into unrelated data and meet a marker that belongs to another stream. Whether it calls that malformed depends on how it treats a start-of-image marker after scan data, which still has to be checked. In the worst case a damaged preview decodes with wrong rows where we would have fallen back today. I accept that, since the alternative is to drop previews that are intact in the file.

The central test takes a valid JPEG inside a larger file, gives its candidate a length some bytes short, and expects the same picture as with the right length. A second should put the cut more than one chunk before the end, so that the loop runs twice. A third needs a stream whose data ends at the file's end without a marker, and it should expect the same error as today. Finally, a corrupt but complete stream followed by a good candidate should still fall through to that candidate.

@@ -4,7 +4,9 @@
  * candidate to a single PreviewDecoder, which reads the bytes, decodes them and then fits and
  * turns the image. The decoder lives for the whole call, so the orientation and the sensor size
  * are looked up at most once however many candidates fail. A failure only moves on to the next
- * candidate, and the last error is the one reported.
+ * candidate, and the last error is the one reported. A stated length that ends inside the JPEG
+ * stream does not give the candidate up at once: it is first read on to its end-of-image marker
+ * and decoded again.
  */
 #include "app/embedded_preview.hpp"
 
@@ -24,15 +26,12 @@
 
 using Decoded = std::expected<DecodedImage, std::string>;
 
-// The bytes of one preview: its stated length when the file holds that much, else read in
-// chunks up to its end-of-image marker, at most preview_read_limit bytes.
-std::expected<std::vector<std::uint8_t>, std::string> read_preview(const platform::FileReader& file,
-                                                                   std::uint64_t file_length,
-                                                                   const EmbeddedJpeg& candidate) {
-    // Guards the subtraction: an offset at or past the end leaves 0 bytes instead of wrapping to a
-    // huge number.
-    const std::uint64_t available =
-        file_length > candidate.offset ? file_length - candidate.offset : 0;
+// The bytes that the preview's stated length covers, at most preview_read_limit. Empty when no
+// length is stated or the file does not hold that much; `available` is what it holds from the
+// preview's offset on.
+std::expected<std::vector<std::uint8_t>, std::string> read_stated(const platform::FileReader& file,
+                                                                  std::uint64_t available,
+                                                                  const EmbeddedJpeg& candidate) {
     // A stated length that runs past the file's end is ignored, and the end marker is looked for
     // instead.
     if (candidate.length && *candidate.length <= available) {
@@ -47,9 +46,22 @@
         bytes.resize(*got);
         return bytes;
     }
-    std::vector<std::uint8_t> bytes;
+    return std::vector<std::uint8_t>{};
+}
+
+// Reads the preview in chunks up to its end-of-image marker, going on after the bytes of it that
+// `bytes` already holds, to at most preview_read_limit bytes in all. Answers whether the marker
+// was reached; `bytes` then ends just after it.
+std::expected<bool, std::string> read_to_end_marker(const platform::FileReader& file,
+                                                    std::uint64_t available,
+                                                    const EmbeddedJpeg& candidate,
+                                                    std::vector<std::uint8_t>& bytes) {
     JpegEndFinder finder;
     std::optional<std::size_t> end;
+    // Bytes that are already whole or malformed are settled here, without another read.
+    if (!bytes.empty()) {
+        end = finder.advance(bytes);
+    }
     const std::uint64_t limit = std::min(available, preview_read_limit);
     while (bytes.size() < limit && !end && !finder.malformed()) {
         const std::size_t start = bytes.size();
@@ -64,14 +76,14 @@
             break;
         }
         // The finder is given the whole buffer, not just the new chunk, and its answer counts from
-        // the stream's start. For an end at 1.5 MiB, two chunks are read and the buffer is then
-        // cut to 1.5 MiB. Without an end, all bytes read are returned and the decoder judges them.
+        // the stream's start. From an empty buffer, an end at 1.5 MiB takes two chunks, and the
+        // buffer is then cut to 1.5 MiB. Without an end, all bytes read stay in the buffer.
         end = finder.advance(bytes);
     }
     if (end) {
         bytes.resize(*end);
     }
-    return bytes;
+    return end.has_value();
 }
 
 // The order candidates are tried in: the start, the larger ones, then the smaller ones.
@@ -123,11 +135,28 @@
         if (!length) {
             return std::unexpected(length.error().text());
         }
-        auto stream = read_preview(*file, *length, candidate);
+        // Guards the subtraction: an offset at or past the end leaves 0 bytes instead of wrapping
+        // to a huge number.
+        const std::uint64_t available = *length > candidate.offset ? *length - candidate.offset : 0;
+        auto stream = read_stated(*file, available, candidate);
         if (!stream) {
             return std::unexpected(stream.error());
         }
+        const bool stated = !stream->empty();
+        if (!stated) {
+            // Without an end marker the decoder judges the bytes that were read.
+            auto ended = read_to_end_marker(*file, available, candidate, *stream);
+            if (!ended) {
+                return std::unexpected(ended.error());
+            }
+        }
         auto decoding = decode_jpeg(*stream, mode_, max_side_, DctScaling::cover_box);
+        // Only after a failure, so that a preview with a right length is not walked for its end.
+        if (!decoding && stated) {
+            if (auto whole = decode_past_stated(*file, available, candidate, *stream)) {
+                decoding = std::move(*whole);
+            }
+        }
         if (!decoding) {
             return std::unexpected(decoding.error());
         }
@@ -147,6 +176,26 @@
     }
 
   private:
+    // Reads on past a stated length that ends inside the JPEG stream and decodes the whole of it.
+    // None when no end marker lies beyond `stream` or the longer stream fails too; the caller
+    // then keeps its first error.
+    std::optional<JpegDecoding> decode_past_stated(const platform::FileReader& file,
+                                                   std::uint64_t available,
+                                                   const EmbeddedJpeg& candidate,
+                                                   std::vector<std::uint8_t>& stream) {
+        const std::size_t stated = stream.size();
+        auto ended = read_to_end_marker(file, available, candidate, stream);
+        // An end inside the stated bytes means that they failed for another reason.
+        if (!ended || !*ended || stream.size() <= stated) {
+            return std::nullopt;
+        }
+        auto decoding = decode_jpeg(stream, mode_, max_side_, DctScaling::cover_box);
+        if (!decoding) {
+            return std::nullopt;
+        }
+        return std::move(*decoding);
+    }
+
     bool reaches_sensor(PixelSize frame) {
         if (!sensor_read_) {
             if (auto size = platform::system_image_size(path_)) {
